The transport tests in this file exercise the endings of a daemon link only where every call has already been answered or written. Missing are a link that cannot be established because the socket is absent or left by a dead listener, a registration still awaiting its answer when the daemon goes, and either end invalidating its own connection. Callers depend on the difference: some calls must reach their error handler, others must be dropped silently, and an interruption must be reported only where it applies. Please cover those endings, including calls made afterwards, without loosening any existing check.

The test daemon's registerWithCompletionHandler notes "register" in its journal and immediately runs reply(true). A registration that reaches it is therefore answered as soon as it is handled, and no test can hold a call in the state where it is delivered and still waiting. That state matters most when a link ends, because it is where the caller has to learn that no answer will come.

The contract I want to pin down is the one LinkChannel documents. An established link that its peer closes runs the interruption handler and then the invalidation handler, while a link that was never established, or that we invalidate ourselves, runs the invalidation handler alone. Calls still queued or awaiting a reply, and calls made later, get their error handler on the link's thread, except after invalidate(), when they are dropped silently.

The first need is a daemon that can leave a registration unanswered. I add a switch to TestDaemon that is set before start(), and registerWithCompletionHandler then consults answers_ before it replies. The default is true, so a test that does not call the switch still gets "register" noted and reply(true) run. Because the flag is written before the listener starts its thread and is only read afterwards, it needs no lock.

I also consider having the daemon keep the reply block and release it later. That would allow late answers, but a stored block may hold on to parts of the link, and then the moment the socket closes could depend on the test's own storage. Simply not calling the block gives the peer the same view, a call without an answer, and leaves nothing to clean up.

The second need is a way to compare a journal that contains errors. The contract says that error handlers run, but it does not say whether they run before or after the interruption and invalidation handlers, and their text is not something these tests should fix. A plain comparison of entries() would therefore assert an order that nobody promises.

So the helper outcomes moves the entries that start with "error: " to the back with std::stable_partition and replaces each with the bare word "error". A journal holding "error: x", "interrupted", "invalidated", "error: y" becomes "interrupted", "invalidated", "error", "error". The number of errors stays exact, and so does the order of the two endings. Sorting the entries would be shorter, but it would hide an invalidation that arrives before its interruption. The algorithm header is the only new include this requires.

The check that everything on the extension's side runs on one thread, and not on the test's thread, is written inline at the end of the test that carries calls both ways. The new cases need the same check for error handlers, so I move it into expectOneLinkThread and call it from both. The two comparisons stay as they are. The helper also asserts that the list of threads is not empty before it calls front(), which makes the check slightly stricter.

For the link that is never established, I use two situations: no socket file at all, and a socket file whose listener is already closed. The second comes from calling bindListeningSocket and closing the descriptor, after which the file still exists. In both cases the extension registers and sends one file event, and the journal must reach three entries, namely two errors and one invalidation. A process exit event sent after that must bring a fourth entry.

The expected outcome there is "invalidated" followed by three "error" entries, with no "interrupted". It does not matter whether the file event is queued before or after the connection attempt fails, because the contract gives it an error either way. Waiting on the number of entries rather than on a particular one keeps the test free of that race.

For the daemon that goes, take one input through the lines. With the present method, a registration produces "register" on the daemon's side and true for the extension, so dropping the connection afterwards leaves no call waiting. With the answer withheld, the daemon's journal shows "register" and then "file {}", while the extension's journal is still empty. Dropping the connection then gives "interrupted", "invalidated" and one "error", which belongs to the registration. The file event was already delivered, so it adds no error, and a second "error" comes only from the call made after the end. The daemon's own journal must stay at its two entries, since its handle is gone and none of its handlers may start.

Before the daemon is dropped, the tests call waitForConnection(). The accept handler probably stores the connection only after resuming it, so a call could be journalled before connection_ is set. A drop at that moment would reset an empty pointer, and the link would stay open.

For our own invalidation, the registration is again left unanswered, and invalidate() is called once the daemon has noted it. The extension's journal must then hold "invalidated" and nothing else: no interruption, no error for the waiting registration, and none for a later file event. The daemon's side sees its peer go, so it must record "daemon: interrupted" and then "daemon: invalidated". I check this after the extension's handles are released, so the test does not depend on whether invalidate() or the release closes the socket.

The mirror case has the daemon invalidate its own connection. Its journal must show "daemon: invalidated" without an interruption, and a clearMountPoints call through a proxy with an error handler must add nothing. The proxy goes out of scope and the connection is released before I wait for the extension, which then reports "interrupted" and "invalidated" after its "registered YES". Having both directions matters because the two ends export different interfaces, even though they share the same channel.

Silence is harder to prove than an event, and I accept a small limit here. A wrongly delivered error for the late call could be lost when the handles are released directly afterwards. What the tests can do is wait for the link threads to finish before reading the journals, so that no handler is still running and each comparison covers everything that was recorded. Each new test does this. The comment at the top of the file should also say that the tests now cover what becomes of a link's calls when it ends.

@@ -1,12 +1,14 @@
 // The daemon link on Unix sockets: the frame codec, calls both ways across
-// a real socket, how either end going is reported, bad frames and the socket
-// file. Refusing a peer that is not root is the process tests' part.
+// a real socket, how a link's end is reported and what becomes of its calls,
+// bad frames and the socket file. Refusing a peer that is not root is the
+// process tests' part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -70,10 +72,12 @@
     connection_.reset();
   }
   UnixSocketListener& listener() { return listener_; }
+  // Before start(): registrations are noted, their reply blocks never run.
+  void leaveRegistrationsUnanswered() { answers_ = false; }
 
   void registerWithCompletionHandler(ReplyBlock reply) override {
     journal_.add("register");
-    reply(true);
+    if (answers_) reply(true);
   }
   void handleFileEvent(const Dictionary& e) override { note("file", e); }
   void handlePrinterEvent(const Dictionary& e) override { note("printer", e); }
@@ -89,6 +93,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::shared_ptr<DaemonConnection> connection_;
+  bool answers_ = true;
 };
 
 std::string encoded(const Frame& frame) {
@@ -310,6 +315,26 @@
   }
 }
 
+// A journal's entries in order, but its errors last and without their text:
+// when they come against the link's endings is not promised.
+Strings outcomes(Journal& journal) {
+  Strings entries = journal.entries();
+  const auto errors =
+      std::stable_partition(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.rfind("error: ", 0) != 0;
+      });
+  std::fill(errors, entries.end(), std::string("error"));
+  return entries;
+}
+
+// Everything in the journal ran on one thread, and not on the test's.
+void expectOneLinkThread(Journal& journal) {
+  const std::vector<std::thread::id> threads = journal.threads();
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+}
+
 class LinuxXpcTransport : public ::testing::Test {
  protected:
   LinuxXpcTransport() {
@@ -391,9 +416,7 @@
   EXPECT_EQ(daemonSide.count("exclusions YES"), 0u);
 
   // Everything on the extension's side ran on one thread, the link's own.
-  const std::vector<std::thread::id> threads = extensionSide.threads();
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
-  for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+  expectOneLinkThread(extensionSide);
   EXPECT_FALSE(sink_.contains("Error:"));
 
   // We go: the daemon's end is interrupted, then invalidated; its handlers
@@ -431,6 +454,109 @@
   close(extension);
   ASSERT_TRUE(waitForLinkThreads(kPatience));
   EXPECT_EQ(journal.entries(), (Strings{"registered YES", "interrupted", "invalidated"}));
+}
+
+// Nobody listens: there is nothing to interrupt, and each call is told,
+// whether it was made before the link was given up or after.
+TEST_F(LinuxXpcTransport, ALinkNeverEstablishedInvalidatesAloneAndFailsItsCalls) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "a dead listener's socket" : "no socket");
+    if (stale) {
+      std::string error;
+      ino_t inode;
+      const int fd = bindListeningSocket(socket(), &inode, &error);
+      ASSERT_GE(fd, 0) << error;
+      ::close(fd);
+    }
+    ASSERT_EQ(std::filesystem::exists(socket()), stale);
+    Journal journal;
+    ExtensionEnd extension(dir_, journal, options());
+    extension.resumeAndRegister();
+    extension.daemon->handleFileEvent(Dictionary{});
+    ASSERT_TRUE(journal.waitForSize(3));
+    extension.daemon->handleProcessExitEvent(Dictionary{});
+    ASSERT_TRUE(journal.waitForSize(4));
+    close(extension);
+    ASSERT_TRUE(waitForLinkThreads(kPatience));
+    EXPECT_EQ(outcomes(journal), (Strings{"invalidated", "error", "error", "error"}));
+    expectOneLinkThread(journal);
+  }
+}
+
+// The registration awaits its answer when the daemon goes: it fails, the
+// event already delivered does not, and a call made later does.
+TEST_F(LinuxXpcTransport, ADaemonGoingFailsTheCallAwaitingItsAnswerAndLaterOnes) {
+  Journal daemonSide;
+  TestDaemon daemon(dir_, daemonSide, options());
+  daemon.leaveRegistrationsUnanswered();
+  ASSERT_TRUE(daemon.start());
+  Journal journal;
+  ExtensionEnd extension(dir_, journal, options());
+  extension.resumeAndRegister();
+  extension.daemon->handleFileEvent(Dictionary{});
+  ASSERT_TRUE(daemonSide.waitFor("file {}"));
+  ASSERT_TRUE(daemon.waitForConnection());
+  EXPECT_EQ(journal.entries(), Strings{});
+  daemon.drop();
+  ASSERT_TRUE(journal.waitForSize(3));
+  extension.daemon->handleFileEvent(Dictionary{});
+  ASSERT_TRUE(journal.waitForSize(4));
+  close(extension);
+  ASSERT_TRUE(waitForLinkThreads(kPatience));
+  EXPECT_EQ(outcomes(journal), (Strings{"interrupted", "invalidated", "error", "error"}));
+  expectOneLinkThread(journal);
+  // The daemon let go of its end: none of its handlers ran for that.
+  EXPECT_EQ(daemonSide.entries(), (Strings{"register", "file {}"}));
+}
+
+// Our own invalidate() is no interruption, and drops the waiting call and
+// later ones silently; the daemon sees its peer go.
+TEST_F(LinuxXpcTransport, InvalidatingTheExtensionsEndDropsItsCallsSilently) {
+  Journal daemonSide;
+  TestDaemon daemon(dir_, daemonSide, options());
+  daemon.leaveRegistrationsUnanswered();
+  ASSERT_TRUE(daemon.start());
+  Journal journal;
+  ExtensionEnd extension(dir_, journal, options());
+  extension.resumeAndRegister();
+  ASSERT_TRUE(daemonSide.waitFor("register"));
+  ASSERT_TRUE(daemon.waitForConnection());
+  extension.connection->invalidate();
+  ASSERT_TRUE(journal.waitFor("invalidated"));
+  extension.daemon->handleFileEvent(Dictionary{});
+  close(extension);
+  ASSERT_TRUE(daemonSide.waitFor("daemon: invalidated"));
+  daemon.drop();
+  ASSERT_TRUE(waitForLinkThreads(kPatience));
+  EXPECT_EQ(journal.entries(), Strings{"invalidated"});
+  EXPECT_EQ(daemonSide.entries(),
+            (Strings{"register", "daemon: interrupted", "daemon: invalidated"}));
+}
+
+// The same from the daemon's end.
+TEST_F(LinuxXpcTransport, InvalidatingTheDaemonsEndInterruptsOnlyTheExtension) {
+  Journal daemonSide;
+  TestDaemon daemon(dir_, daemonSide, options());
+  ASSERT_TRUE(daemon.start());
+  Journal journal;
+  ExtensionEnd extension(dir_, journal, options());
+  extension.resumeAndRegister();
+  ASSERT_TRUE(journal.waitFor("registered YES"));
+  {
+    const std::shared_ptr<DaemonConnection> connection = daemon.waitForConnection();
+    ASSERT_TRUE(connection);
+    auto toExtension = connection->remoteObjectProxyWithErrorHandler(
+        [&](const std::string& error) { daemonSide.add("error: " + error); });
+    connection->invalidate();
+    ASSERT_TRUE(daemonSide.waitFor("daemon: invalidated"));
+    toExtension->clearMountPoints();
+  }
+  daemon.drop();
+  ASSERT_TRUE(journal.waitFor("invalidated"));
+  close(extension);
+  ASSERT_TRUE(waitForLinkThreads(kPatience));
+  EXPECT_EQ(journal.entries(), (Strings{"registered YES", "interrupted", "invalidated"}));
+  EXPECT_EQ(daemonSide.entries(), (Strings{"register", "daemon: invalidated"}));
 }
 
 // Either end reads its peer's frames the same way; here the daemon's, for
